In the simulated camera's node map, the numeric features are spelled out twice: one chain of name comparisons for reading and a second one for writing, each naming the stored value again. For the integers the two chains do not even list the same names. A new or renamed feature can easily end up readable but not writable, or tied to two different values. We want the stored value, range and step of each float and integer feature stated once and used by reads and writes alike. Accepted values, error texts, the write log and the exposure settling must stay as they are.

The node map answers four numeric calls, and each of them works out on its own what a feature name means. `getFloat` compares the name with "Gain", "ExposureTime" and "BalanceRatio" and copies a member of the shared block. `setFloatLocked` compares it with the same three names again, this time to pick a pointer and two limits. `getInt` and `setIntLocked` repeat the pattern for the integers. The knowledge that "OffsetX" means `s_->offsetX` therefore stands in two places that nothing ties together.

The integer pair already shows how the lists differ. `getInt` knows seven names, and `setIntLocked` knows five, because "WidthMax" and "HeightMax" are only ever read. That difference is correct, but nothing in the two chains says it is intended. Someone who adds an eighth feature to the reading chain and forgets the writing chain gets a feature that reads well and answers "not an integer" on a write, which is a misleading message for what is really an omission.

The writing chains are also awkward to read. `setIntLocked` declares `target`, `lo`, `hi` and `inc` up front with neutral values, and each branch then overwrites some of them. To learn the lower limit of "OffsetX" I have to notice that its branch does not set `lo` and go back to the declaration. "DeviceLinkThroughputLimit" works the other way round, since it has to undo the default step. The actual rule, a range check followed by a step check, only starts after almost thirty lines of assignments.

What I want is one lookup per numeric type that turns a name into a small description: where the value is, and which range and step a write must respect. The getter then reads through the description and the setter checks against it. `floatNode` and `intNode` do that, returning an empty `std::optional` for a name that is not of their type. The callers turn the empty result into the existing "not a float" and "not an integer" messages.

I considered a static table of names and member pointers, but it does not suit these features. The upper limit of "Width" is the sensor width minus the current `offsetX`, and "BalanceRatio" refers to whichever channel the selector points at when the call arrives. A static table would need callbacks for both, which is heavier than the chains it replaces. A function that builds the description at the moment of the call gets the moving limits and the selected channel for free.

The enumeration features stay out of this. Writing "BalanceWhiteAuto" with "Once" starts a balancing run, and reading it counts down, so those calls are actions more than plain storage. Access also remains a separate question, asked first through `readable` and `writable`. Both checks keep their place in front of the lookup, so a feature that fails them still reports that reason before its type or value is considered.

Apart from the step, the two descriptions differ in one respect. `FloatNode` can hold just a pointer, because each of the three float features is a `double` in the shared block. `IntNode` holds a copy of the value plus a separate `target` pointer, because the sensor size is an `int` in the device description and cannot be reached through an `int64_t*`. For "WidthMax" and "HeightMax" `target` stays null, which states openly that nothing writes them.

A null pointer must not become a crash, so `setIntLocked` treats a missing `target` like a missing node and answers "not an integer". That is also what the present chain does if one of those two names gets past `writable`, because no branch matches them. In practice `writable` probably stops them earlier as read-only features, but the setter should not depend on that for its memory safety.

Take "Width" on a sensor 2592 wide with `offsetX` at 100. Today `setIntLocked` sets `lo` to 16 and `hi` to 2492, so a write of 2494 fails with "value 2494 outside 16..2492" and the stored width is untouched. With the lookup, `intNode` computes the same 2592 minus 100 for that call, and the setter compares with `node->lo` and `node->hi`, giving the same text. A write of 17 passes the range check in both forms and then fails the step check, since 17 minus 16 leaves a remainder of 1 when divided by 2, with "value 17 not a multiple of 2".

The float side has two traps to preserve. The first is NaN, which compares false against both limits, so the `std::isfinite` test has to stay in front of the comparisons. The second is "ExposureTime": storing it directly would skip `writeExposure`, which remembers the old value and starts the settle time. The setter recognises it by comparing the pointer with `&s_->exposure`, and that comparison works just as well on `node->value`.

Lifetime needs some care, because a `FloatNode` points into the shared block and the limits of an `IntNode` are only a snapshot. If the lock were released between the lookup and the store, another thread could move the offset and the width check would rest on an outdated limit. Each of the four calls does the lookup and uses the result inside one locked section, so this cannot happen, and I say so in the comment on the struct. The lookups take no lock themselves, since the mutex is already held when they run.

The region features share a small lambda, `roi`, which fills in the step and passes the same member as value and target. Without it four lines would each name their member twice, which is the kind of repetition I am trying to get rid of. "DeviceLinkThroughputLimit" is written out separately, because its step is 1. Reading a region value now also computes its limits, which costs a subtraction and matters little in a simulation.

For callers nothing should be noticeable. The tests of the capture code look at the write log and refuse writes of features such as "BalanceRatio", so the text and the order of outcomes have to hold. I leave the public `setFloat` and `setInt` alone, and the formatting of both failure messages keeps the same arguments in the same order and of the same types.

A test should pin down the points where the two chains could have drifted apart. For each writable number it should write a valid value and read it back. It should check that the limit of "Width" falls when "OffsetX" rises, that an odd width is refused while an odd throughput limit is accepted with its mode on, and that a ratio written after switching the selector lands in that channel only. A write to "WidthMax" should fail and leave its reading unchanged, and asking for "Gain" as an integer should still say "not an integer".

@@ -142,6 +142,21 @@
  private:
   Shared& s_;
   QString entry_;
+};
+
+// A float feature at one moment: where its value is kept and the range a write has to be in. It
+// points into Shared, so it is good only while the shared lock is held.
+struct FloatNode {
+  double* value;
+  double lo, hi;
+};
+
+// The same for an integer feature, with the step of a write, counted from lo. The value is a copy,
+// because the sensor size is kept as an int and has no int64_t to point at.
+struct IntNode {
+  int64_t value;
+  int64_t* target = nullptr;  // null when the feature is never written
+  int64_t lo = 0, hi = 0, inc = 1;
 };
 
 // The node map of an open simulated camera. Every call takes the shared
@@ -219,10 +234,9 @@
   bool getFloat(const QString& f, double& value) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (!readable(f)) return false;
-    if (f == QLatin1String("Gain")) value = s_->gain;
-    else if (f == QLatin1String("ExposureTime")) value = s_->exposure;
-    else if (f == QLatin1String("BalanceRatio")) value = s_->ratio[s_->selector];
-    else return fail(f, QStringLiteral("not a float"));
+    const auto node = floatNode(f);
+    if (!node) return fail(f, QStringLiteral("not a float"));
+    value = *node->value;
     return true;
   }
 
@@ -232,38 +246,23 @@
     return record.done(setFloatLocked(f, value));
   }
 
-  // Each branch picks the target and its limits; one shared check then guards the store, so a
+  // The node gives the target and its limits; one shared check then guards the store, so a
   // refused value leaves the old one in place. Expects the shared lock to be held.
   bool setFloatLocked(const QString& f, double value) {
     if (!writable(f)) return false;
-    double* target = nullptr;
-    double lo = 0.0, hi = 0.0;
-    if (f == QLatin1String("Gain")) {
-      target = &s_->gain;
-      hi = kMaxGain;
-    } else if (f == QLatin1String("ExposureTime")) {
-      target = &s_->exposure;
-      lo = kMinExposure;
-      hi = kMaxExposure;
-    } else if (f == QLatin1String("BalanceRatio")) {
-      // The channel is the one selected at this moment, so the selector has to be written before
-      // the ratio.
-      target = &s_->ratio[s_->selector];
-      hi = kMaxRatio;
-    } else {
-      return fail(f, QStringLiteral("not a float"));
-    }
+    const auto node = floatNode(f);
+    if (!node) return fail(f, QStringLiteral("not a float"));
     // The finite test is needed for NaN, which compares false against both limits and would
     // otherwise pass.
-    if (!std::isfinite(value) || value < lo || value > hi) {
-      return fail(f, QStringLiteral("value %1 outside %2..%3").arg(value).arg(lo).arg(hi));
+    if (!std::isfinite(value) || value < node->lo || value > node->hi) {
+      return fail(f, QStringLiteral("value %1 outside %2..%3").arg(value).arg(node->lo).arg(node->hi));
     }
     // Exposure must not be stored directly: writeExposure also remembers the old value and starts
     // the settle time.
-    if (target == &s_->exposure) {
+    if (node->value == &s_->exposure) {
       s_->writeExposure(value);
     } else {
-      *target = value;
+      *node->value = value;
     }
     return true;
   }
@@ -271,14 +270,9 @@
   bool getInt(const QString& f, int64_t& value) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (!readable(f)) return false;
-    if (f == QLatin1String("Width")) value = s_->width;
-    else if (f == QLatin1String("Height")) value = s_->height;
-    else if (f == QLatin1String("OffsetX")) value = s_->offsetX;
-    else if (f == QLatin1String("OffsetY")) value = s_->offsetY;
-    else if (f == QLatin1String("WidthMax")) value = s_->device.sensorWidth;
-    else if (f == QLatin1String("HeightMax")) value = s_->device.sensorHeight;
-    else if (f == QLatin1String("DeviceLinkThroughputLimit")) value = s_->limit;
-    else return fail(f, QStringLiteral("not an integer"));
+    const auto node = intNode(f);
+    if (!node) return fail(f, QStringLiteral("not an integer"));
+    value = node->value;
     return true;
   }
 
@@ -293,39 +287,16 @@
   // again the offset has to go down first. Expects the shared lock to be held.
   bool setIntLocked(const QString& f, int64_t value) {
     if (!writable(f)) return false;
-    int64_t* target = nullptr;
-    int64_t lo = 0, hi = 0, inc = kRoiIncrement;
-    const int64_t sw = s_->device.sensorWidth, sh = s_->device.sensorHeight;
-    if (f == QLatin1String("Width")) {
-      target = &s_->width;
-      lo = kMinRoi;
-      // Keeps the region on the sensor: with a sensor width of 2592 and OffsetX 100, Width may be
-      // at most 2492.
-      hi = sw - s_->offsetX;
-    } else if (f == QLatin1String("Height")) {
-      target = &s_->height;
-      lo = kMinRoi;
-      hi = sh - s_->offsetY;
-    } else if (f == QLatin1String("OffsetX")) {
-      target = &s_->offsetX;
-      hi = sw - s_->width;
-    } else if (f == QLatin1String("OffsetY")) {
-      target = &s_->offsetY;
-      hi = sh - s_->height;
-    } else if (f == QLatin1String("DeviceLinkThroughputLimit")) {
-      target = &s_->limit;
-      lo = kMinLimit;
-      hi = kMaxLimit;
-      // Any whole number in the range is accepted, unlike the region values, which move in steps
-      // of two.
-      inc = 1;
-    } else {
-      return fail(f, QStringLiteral("not an integer"));
-    }
-    if (value < lo || value > hi) return fail(f, QStringLiteral("value %1 outside %2..%3").arg(value).arg(lo).arg(hi));
+    const auto node = intNode(f);
+    if (!node || !node->target) return fail(f, QStringLiteral("not an integer"));
+    if (value < node->lo || value > node->hi) {
+      return fail(f, QStringLiteral("value %1 outside %2..%3").arg(value).arg(node->lo).arg(node->hi));
+    }
     // Steps count from the lower limit. For Width, 18 - 16 = 2 passes and 17 - 16 = 1 is refused.
-    if ((value - lo) % inc != 0) return fail(f, QStringLiteral("value %1 not a multiple of %2").arg(value).arg(inc));
-    *target = value;
+    if ((value - node->lo) % node->inc != 0) {
+      return fail(f, QStringLiteral("value %1 not a multiple of %2").arg(value).arg(node->inc));
+    }
+    *node->target = value;
     return true;
   }
 
@@ -379,6 +350,38 @@
     if (!isWritable(accessLocked(f))) return fail(f, QStringLiteral("not writable"));
     if (s_->refused.count(f)) return fail(f, QStringLiteral("write refused by the camera"));
     return true;
+  }
+
+  // Resolves the float features, for reads and writes alike; empty for any other name. Expects the
+  // shared lock to be held, as does intNode.
+  std::optional<FloatNode> floatNode(const QString& f) {
+    if (f == QLatin1String("Gain")) return FloatNode{&s_->gain, 0.0, kMaxGain};
+    if (f == QLatin1String("ExposureTime")) return FloatNode{&s_->exposure, kMinExposure, kMaxExposure};
+    // The channel is the one selected at this moment, so the selector has to be written before the
+    // ratio.
+    if (f == QLatin1String("BalanceRatio")) return FloatNode{&s_->ratio[s_->selector], 0.0, kMaxRatio};
+    return std::nullopt;
+  }
+
+  // The same for the integer features. The limits of the region are worked out at each call, since
+  // they move with the other value of the axis.
+  std::optional<IntNode> intNode(const QString& f) {
+    const int64_t sw = s_->device.sensorWidth, sh = s_->device.sensorHeight;
+    const auto roi = [](int64_t& target, int64_t lo, int64_t hi) {
+      return IntNode{target, &target, lo, hi, kRoiIncrement};
+    };
+    // The upper limits keep the region on the sensor: with a sensor width of 2592 and OffsetX 100,
+    // Width may be at most 2492.
+    if (f == QLatin1String("Width")) return roi(s_->width, kMinRoi, sw - s_->offsetX);
+    if (f == QLatin1String("Height")) return roi(s_->height, kMinRoi, sh - s_->offsetY);
+    if (f == QLatin1String("OffsetX")) return roi(s_->offsetX, 0, sw - s_->width);
+    if (f == QLatin1String("OffsetY")) return roi(s_->offsetY, 0, sh - s_->height);
+    if (f == QLatin1String("WidthMax")) return IntNode{sw};
+    if (f == QLatin1String("HeightMax")) return IntNode{sh};
+    // Any whole number in the range is accepted, unlike the region values, which move in steps of
+    // two.
+    if (f == QLatin1String("DeviceLinkThroughputLimit")) return IntNode{s_->limit, &s_->limit, kMinLimit, kMaxLimit, 1};
+    return std::nullopt;
   }
 
   // Returns false so that callers can report and leave in one statement. It is called with the
